The paged lists of the account pages (favourites, products made, products owned, structures bought, bill) each state the rows they cover twice, once for the records and once for the total. If only one of the two is changed, the total no longer fits the pages. The public user page has a related problem: it loads every published product connected with the user, then sorts and cuts them in memory to show one page. Each list's rows should be stated once, and the public page should load only the products it shows. Reply texts, order and totals must stay as they are.

Every paged list here sends two statements to the database, one for the records of the page and one for the total. Each has its own SQL text, and the condition on the user stands in both. `IProducted` passes "productor = ?" to `ProductsWhere` and then repeats it inside a `SELECT count(*)` for `CountOf`. A comment there warns that the two must change together, or the total no longer fits the pages. `IOwn`, `MyStructure` and `AccountBill` have the same shape.

`MyFavorite` shows how far the two texts can drift while still meaning the same thing. Its records come from products whose id is in a subquery on favourites, while its total comes from a join of favourites and products. A comment is needed to explain why the two agree. Anyone who adds a condition to one has to work out the equivalent for the other, and a mistake is quiet: the client gets a total that promises a page which turns out short or empty.

`DisplayAccount` avoids the double condition at a different price. Its query has no `LIMIT`, so it builds an `Item` for every published product the user made, owns or bought the structure of. It then runs `std::stable_sort` on the group and picks the items of one page by index. The total is the size of the vector. The work in memory grows with everything the user ever published, although a page shows at most `kProductsPerPage` products.

The two problems share one cause: there is no single statement of what a list is. I want a small constant description per list, holding the columns, the source with its condition, the order and the number of rows per page. One helper makes the page's statement from it and another makes the count. The condition then exists once per list, and the page and the total cannot disagree about which rows belong.

The obvious smaller step is to share only the condition string, as `ProductsWhere` nearly does already. That covers the two product lists but not `MyStructure`, which reads from a join, nor `AccountBill`, which has its own table and page size. Describing everything after `FROM` covers all of them. Another option is a window function that puts the total into each row, but a page past the last one has no rows and so would lose its total. `Paged` deliberately accepts such a page with the total and no records, so a separate count has to stay.

The user has to be a numbered placeholder, `?1`, throughout. The public page compares the name in several places, both in its columns and in its condition, and its present query already relies on `?1` for that. With `?1` for the user and `?2` and `?3` for the limit and the offset, the same source text works in the count, which binds only the user, and in the page, which binds three values in order. The texts remain constants of the code, and every value from a request is still bound.

For the public page, the grouping moves into the query as a `CASE` expression that follows the present conditional: made and owned gives 0, made gives 1, owned gives 2, and anything else gives 3. The last case needs no test, because the condition lets a product through on only three grounds. A NULL comparison counts as false in `CASE`, just as it reads as 0 through `Integer` today. Ordering by that group, then by `publish_time DESC`, then by `id` gives the same sequence as sorting the present result stably by group.

The key `productor_and_read_structure_but_not_owner` needs care, since its products are listed a second time. Today their ids are gathered in `readable` over all products, and each item of the page is looked up in it. A product qualifies when the user made it, does not own it and holds the right, which is group 1 plus the right flag. Both values are in the row, so the lookup is unnecessary.

Take a user with 45 published products in these groups and a request for page index 1. Today 45 items are built and sorted, and the loop copies indices 20 to 39. With the new query the limit is 20 and the offset is 20, so exactly those 20 rows arrive, and the separate count gives `total_count` as 45. For page index 3 the loop starts at 60 today and adds nothing. The new offset of 60 yields no rows, and the total is still 45.

For a user who made three products and owns none, `IProducted` gives "OK,/3;" and three records on page index 0, while `IOwn` refuses with "no product found!". Both stay so, because `Paged` still decides on the total alone. A large page index such as 200000000 must not overflow either: times 20 it is 4000000000, which does not fit an int. The widening to `qlonglong` therefore belongs in the shared helper, where it also covers the bill's page size.

The favourites' total changes its form, since it now counts products whose id is in the subquery rather than joined rows. A favourite whose product has no row is left out of both forms. The counts could differ only if favourites held the same user and product twice, which a key on that table probably rules out. Even then the new total would match the records listed, which the present one would not.

The page helper returns a `CShopStatement`, a class that can be neither copied nor moved. Returning it directly as a fresh object is fine, because the language has guaranteed the elision since C++17, and the code already depends on `std::span` from C++20. The SQL text may be a local of the helper, since today's statements are already built from temporary `QByteArray` values that are gone before the first `Next`.

The database still has to find and order all the matching rows of the public page, so this does not make the query itself cheap. What goes away is a `QString` pair for every product, the sort and the list lookup. The count adds one statement per request, which seems a fair exchange for a page whose memory no longer depends on the size of the account. With the sort gone, `<algorithm>` has no use left, while `<vector>` is still needed for the product lists.

Tests should pin the public page hardest. I would store more than 20 published products across all four groups, some with equal publishing times, and check the exact reply of each page, including one where a group continues on the next page. A product that the user made, no longer owns and bought the right to should appear under both of its keys. For the other lists, a page past the end should keep its total, and a user without trades should still get "OK,0;/" when he has no balances either.

@@ -7,7 +7,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <vector>
 
 #include "shop/server/shop_database.h"
@@ -19,11 +18,26 @@
 // A list of the account page: its page number (0 for the first).
 using AccountList = ShopPageReply (*)(const PageCall&, int pageIndex);
 
-// The page number is widened before the multiplication, so a large one does not overflow an int on
-// its way to OFFSET.
-qlonglong FirstProduct(int pageIndex)
-{
-    return static_cast<qlonglong>(pageIndex) * kProductsPerPage;
+// The rows of a list, written once: a page of them and the total of all pages are both read from
+// this description, so the two cannot disagree. Its parts are pasted into the SQL, so they must be
+// texts of the code. The user whose list it is stands in them as ?1, as often as needed.
+struct ListQuery {
+    const char* columns; // in the order the reader of a row takes them
+    const char* source;  // what follows FROM, with the condition
+    const char* order;   // ends in a column that tells the rows apart, so none moves between pages
+    int perPage;
+};
+
+// The rows of one page of the user's list; none for a page past the last one.
+CShopStatement RowsOfPage(const CShopDatabase& database, const ListQuery& list, const QString& user,
+                          int pageIndex)
+{
+    // The page number is widened before the multiplication, so a large one does not overflow an int
+    // on its way to OFFSET.
+    const qlonglong first = static_cast<qlonglong>(pageIndex) * list.perPage;
+    const QByteArray sql = QByteArray("SELECT ") + list.columns + " FROM " + list.source +
+                           " ORDER BY " + list.order + " LIMIT ?2 OFFSET ?3";
+    return CShopStatement(database, sql.constData(), {user, list.perPage, first});
 }
 
 // "OK,/<total>;" and the records; the empty text when there are none.
@@ -36,28 +50,22 @@
     return Accept(QStringLiteral("OK,/") + Num(total) + u';' + records.join(u';'));
 }
 
-// A count of the user's rows.
-int64_t CountOf(const PageCall& call, const char* sql)
-{
-    CShopStatement row(call.database, sql, {call.user});
+// The number of rows of the user's list over all pages.
+int64_t TotalOf(const CShopDatabase& database, const ListQuery& list, const QString& user)
+{
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + list.source;
+    CShopStatement row(database, sql.constData(), {user});
     return row.Next() ? row.Integer(0) : 0;
 }
 
-// The user's products of a condition on one user column, newest first.
-std::vector<Product> ProductsWhere(const PageCall& call, const char* where, int pageIndex)
-{
-    std::vector<Product> list;
-    // The condition is pasted into the SQL, so it must be a text of the code with exactly one
-    // placeholder: the values are bound in the order user, LIMIT, OFFSET. Ordering by id after
-    // create_time keeps products of the same time from moving between pages.
-    CShopStatement rows(call.database,
-                        (QByteArray("SELECT ") + kProductColumns + " FROM products WHERE " + where +
-                         " ORDER BY create_time DESC, id LIMIT ? OFFSET ?")
-                            .constData(),
-                        {call.user, kProductsPerPage, FirstProduct(pageIndex)});
+// The products of one page of a list whose columns are kProductColumns.
+std::vector<Product> ProductsOf(const PageCall& call, const ListQuery& list, int pageIndex)
+{
+    std::vector<Product> products;
+    CShopStatement rows = RowsOfPage(call.database, list, call.user, pageIndex);
     while (rows.Next())
-        list.push_back(ReadProduct(rows));
-    return list;
+        products.push_back(ReadProduct(rows));
+    return products;
 }
 
 // Whether the user may delete the product: he made and owns it, and it was
@@ -108,31 +116,36 @@
     }));
 }
 
+// The rows are those of the products, so a favourite whose product has no row is neither listed
+// nor counted.
+constexpr ListQuery kFavorites{
+    kProductColumns,
+    "products WHERE id IN (SELECT product FROM favourites WHERE user = ?1)",
+    "id",
+    kProductsPerPage,
+};
+
 // "<id>,<name>,<right word>" of each favourite.
 ShopPageReply MyFavorite(const PageCall& call, int pageIndex)
 {
     QStringList records;
-    CShopStatement rows(call.database,
-                        (QByteArray("SELECT ") + kProductColumns +
-                         " FROM products WHERE id IN (SELECT product FROM favourites WHERE user = ?) "
-                         "ORDER BY id LIMIT ? OFFSET ?")
-                            .constData(),
-                        {call.user, kProductsPerPage, FirstProduct(pageIndex)});
-    while (rows.Next()) {
-        const Product p = ReadProduct(rows);
+    for (const Product& p : ProductsOf(call, kFavorites, pageIndex)) {
         // One arg call fills all the places in a single pass, so a "%1" inside a product's name is
         // not taken for a place.
         records.append(QStringLiteral("%1,%2,%3")
                            .arg(p.id, EscapeValue(p.name),
                                 QLatin1String(RightWord(RightOf(call.database, p, call.user)))));
     }
-    // The join drops favourites whose product has no row, as the list above does, so the total
-    // agrees with the records over all pages.
-    return Paged(records,
-                 CountOf(call, "SELECT count(*) FROM favourites f JOIN products p ON p.id = f.product "
-                               "WHERE f.user = ?"),
-                 "no favorite found!");
-}
+    return Paged(records, TotalOf(call.database, kFavorites, call.user), "no favorite found!");
+}
+
+// Newest first.
+constexpr ListQuery kProductsMade{
+    kProductColumns,
+    "products WHERE productor = ?1",
+    "create_time DESC, id",
+    kProductsPerPage,
+};
 
 // The products the user made.
 ShopPageReply IProducted(const PageCall& call, int pageIndex)
@@ -140,18 +153,23 @@
     // A record is id, owner, creation time, name, publishing time or "not_published", and the
     // delete word. The fields carry no keys, so their order is the format.
     QStringList records;
-    for (const Product& p : ProductsWhere(call, "productor = ?", pageIndex))
+    for (const Product& p : ProductsOf(call, kProductsMade, pageIndex))
         records.append(QStringLiteral("%1,%2,%3,%4,%5,%6")
                            .arg(p.id, EscapeValue(p.owner), EscapeValue(FormatShopTime(p.createTime)),
                                 EscapeValue(p.name),
                                 p.publishTime ? EscapeValue(FormatShopTime(*p.publishTime))
                                               : QStringLiteral("not_published"),
                                 DeleteWord(call, p)));
-    // The condition repeats the one given to ProductsWhere; the two must change together, or the
-    // total no longer fits the pages.
-    return Paged(records, CountOf(call, "SELECT count(*) FROM products WHERE productor = ?"),
-                 "no product found!");
-}
+    return Paged(records, TotalOf(call.database, kProductsMade, call.user), "no product found!");
+}
+
+// Newest first.
+constexpr ListQuery kProductsOwned{
+    kProductColumns,
+    "products WHERE owner = ?1",
+    "create_time DESC, id",
+    kProductsPerPage,
+};
 
 // The products the user owns.
 ShopPageReply IOwn(const PageCall& call, int pageIndex)
@@ -159,37 +177,44 @@
     // Unlike the list of made products, this one names the maker, adds the last trade time or
     // "null", and gives publication as a word without its time.
     QStringList records;
-    for (const Product& p : ProductsWhere(call, "owner = ?", pageIndex))
+    for (const Product& p : ProductsOf(call, kProductsOwned, pageIndex))
         records.append(
             QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                 .arg(p.id, EscapeValue(p.productor), EscapeValue(FormatShopTime(p.createTime)),
                      p.lastTradeTime ? EscapeValue(FormatShopTime(*p.lastTradeTime)) : QStringLiteral("null"),
                      p.publishTime ? QStringLiteral("published") : QStringLiteral("not_published"),
                      EscapeValue(p.name), DeleteWord(call, p)));
-    return Paged(records, CountOf(call, "SELECT count(*) FROM products WHERE owner = ?"),
-                 "no product found!");
-}
+    return Paged(records, TotalOf(call.database, kProductsOwned, call.user), "no product found!");
+}
+
+// The join drops a right whose product has no row from the records and from the total.
+constexpr ListQuery kStructuresBought{
+    "r.product, r.seller, r.trade_time, p.product_name",
+    "rights r JOIN products p ON p.id = r.product WHERE r.user = ?1",
+    "r.trade_time DESC, r.product",
+    kProductsPerPage,
+};
 
 // The structures the user bought the right to read.
 ShopPageReply MyStructure(const PageCall& call, int pageIndex)
 {
     QStringList records;
-    CShopStatement rows(call.database,
-                        "SELECT r.product, r.seller, r.trade_time, p.product_name FROM rights r "
-                        "JOIN products p ON p.id = r.product WHERE r.user = ? "
-                        "ORDER BY r.trade_time DESC, r.product LIMIT ? OFFSET ?",
-                        {call.user, kProductsPerPage, FirstProduct(pageIndex)});
+    CShopStatement rows = RowsOfPage(call.database, kStructuresBought, call.user, pageIndex);
     while (rows.Next())
         records.append(QStringLiteral("product=%1,seller=%2,trade_time=%3,product_name=%4")
                            .arg(rows.Text(0), EscapeValue(rows.Text(1)),
                                 EscapeValue(FormatShopTime(rows.Integer(2))), EscapeValue(rows.Text(3))));
-    // The count needs the same join as the list: a right whose product has no row appears in
-    // neither.
-    return Paged(
-        records,
-        CountOf(call, "SELECT count(*) FROM rights r JOIN products p ON p.id = r.product WHERE r.user = ?"),
-        "no product found!");
-}
+    return Paged(records, TotalOf(call.database, kStructuresBought, call.user), "no product found!");
+}
+
+// The product's name is read from the trade's own row, without a join to products, so a trade is
+// listed whether or not its product still has a row.
+constexpr ListQuery kTrades{
+    "product, method, currency, cents, counter, balance_cents, direction, trade_time, product_name",
+    "trades WHERE user = ?1",
+    "id DESC",
+    kBillRecordsPerPage,
+};
 
 // "OK,<trades>;<balances>/<a page of trades>", the newest trade first.
 ShopPageReply AccountBill(const PageCall& call, int pageIndex)
@@ -202,14 +227,7 @@
         balances.append(
             QStringLiteral("currency=%1,money=%2").arg(EscapeValue(money.Text(0)), Cents(money.Integer(1))));
     QStringList trades;
-    // The product's name is read from the trade's own row, without a join to products, so a trade
-    // is listed whether or not its product still has a row.
-    CShopStatement rows(
-        call.database,
-        "SELECT product, method, currency, cents, counter, balance_cents, direction, "
-        "trade_time, product_name FROM trades WHERE user = ? ORDER BY id DESC "
-        "LIMIT ? OFFSET ?",
-        {call.user, kBillRecordsPerPage, static_cast<qlonglong>(pageIndex) * kBillRecordsPerPage});
+    CShopStatement rows = RowsOfPage(call.database, kTrades, call.user, pageIndex);
     while (rows.Next())
         trades.append(QStringLiteral("product=%1,method=%2,currency=%3,price=%4,counter=%5,balance=%6,"
                                      "money_direction=%7,trade_time=%8,product_name=%9")
@@ -220,8 +238,8 @@
     // A user without trades is accepted here, unlike in the product lists: with no balances
     // either, the reply is "OK,0;/". The count covers all pages, and the slash parts the balances
     // from the trades.
-    return Accept(QStringLiteral("OK,") + Num(CountOf(call, "SELECT count(*) FROM trades WHERE user = ?")) +
-                  u';' + balances.join(u';') + u'/' + trades.join(u';'));
+    return Accept(QStringLiteral("OK,") + Num(TotalOf(call.database, kTrades, call.user)) + u';' +
+                  balances.join(u';') + u'/' + trades.join(u';'));
 }
 
 // The entries share one signature so that MyAccount can call them alike; AccountMe therefore takes
@@ -249,6 +267,24 @@
     return Refuse("unknown account page!");
 }
 
+// The published products a user made, owns or bought the structure of. The columns are the id, the
+// name, the product's group on the page and whether the user bought the right to its structure.
+// Group 3 needs no test of the right: the condition lets a product through on one of three
+// grounds, and the first two are ruled out by then. An owner who did not make the product gets
+// group 2, even if he also bought its structure. The order runs through the groups in turn, with
+// the newest published first within each.
+constexpr ListQuery kShownProducts{
+    "p.id, p.product_name, "
+    "CASE WHEN p.productor = ?1 AND p.owner = ?1 THEN 0 WHEN p.productor = ?1 THEN 1 "
+    "WHEN p.owner = ?1 THEN 2 ELSE 3 END AS page_group, "
+    "EXISTS(SELECT 1 FROM rights r WHERE r.user = ?1 AND r.product = p.id)",
+    "products p WHERE p.publish_time IS NOT NULL "
+    "AND (p.productor = ?1 OR p.owner = ?1 OR "
+    "EXISTS(SELECT 1 FROM rights r WHERE r.user = ?1 AND r.product = p.id))",
+    "page_group, p.publish_time DESC, p.id",
+    kProductsPerPage,
+};
+
 // The public page of a user: his record and a page of his published products,
 // in the order of the page's groups: produced and owned, produced, owned,
 // structure bought.
@@ -260,58 +296,25 @@
     const std::optional<User> shown = FindUser(call.database, call.Field("name"), call.now);
     if (!shown)
         return Refuse("no user found!");
-    // A product with its group, 0 to 3, which indexes the groups array below.
-    struct Item {
-        int group;
-        QString id, name;
-    };
-    std::vector<Item> items;
-    QStringList readable;
-    // The numbered placeholder ?1 lets one bound value, the name in the record found, serve every
-    // comparison. Each comparison and EXISTS yields 0 or 1, read below as flags. There is no
-    // LIMIT, since the page is cut after the grouping.
-    CShopStatement rows(call.database,
-                        "SELECT p.id, p.product_name, p.productor = ?1, p.owner = ?1, "
-                        "EXISTS(SELECT 1 FROM rights r WHERE r.user = ?1 AND r.product = p.id) "
-                        "FROM products p WHERE p.publish_time IS NOT NULL "
-                        "AND (p.productor = ?1 OR p.owner = ?1 OR "
-                        "EXISTS(SELECT 1 FROM rights r WHERE r.user = ?1 AND r.product = p.id)) "
-                        "ORDER BY p.publish_time DESC, p.id",
-                        {shown->name});
-    while (rows.Next()) {
-        const bool productor = rows.Integer(2) != 0;
-        const bool owner = rows.Integer(3) != 0;
-        const bool right = rows.Integer(4) != 0;
-        // Group 3 needs no test of the right: the WHERE clause lets a product through on one of
-        // three grounds, and the first two are ruled out by then. An owner who did not make the
-        // product gets group 2, even if he also bought its structure.
-        const int group = productor && owner ? 0 : productor ? 1 : owner ? 2 : 3;
-        items.push_back(Item{group, rows.Text(0), rows.Text(1)});
-        // These products are already in group 1; they are remembered to be listed a second time
-        // under a key of their own.
-        if (productor && !owner && right)
-            readable.append(rows.Text(0));
-    }
-    // The stable sort keeps the newest published first within each group, as the query ordered
-    // them. It must come before the page is cut, since pages run through the groups in turn.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.group < b.group; });
     QStringList groups[4];
     QStringList readableOnPage;
-    // A page past the end skips the loop and leaves the groups empty, while total_count still
-    // tells the number of products.
-    const size_t first = static_cast<size_t>(pageIndex) * kProductsPerPage;
-    for (size_t i = first; i < items.size() && i < first + kProductsPerPage; ++i) {
-        groups[items[i].group].append(EscapeValue(items[i].id) + u':' + EscapeValue(items[i].name));
-        if (readable.contains(items[i].id))
-            readableOnPage.append(groups[items[i].group].last());
+    // A page past the end has no rows and leaves the groups empty, while total_count still tells
+    // the number of products. The list is asked for the name in the record found.
+    CShopStatement rows = RowsOfPage(call.database, kShownProducts, shown->name, pageIndex);
+    while (rows.Next()) {
+        const int group = static_cast<int>(rows.Integer(2));
+        groups[group].append(EscapeValue(rows.Text(0)) + u':' + EscapeValue(rows.Text(1)));
+        // A product he made but does not own, with the right bought, is listed a second time under
+        // a key of its own.
+        if (group == 1 && rows.Integer(3) != 0)
+            readableOnPage.append(groups[group].last());
     }
     return Accept(Items({
         {"name", EscapeValue(shown->name)},
         {"introduction", EscapeValue(shown->introduction)},
         {"contact", EscapeValue(shown->contact)},
         {"regist_time", EscapeValue(FormatShopTime(shown->registTime))},
-        {"total_count", Num(static_cast<int64_t>(items.size()))},
+        {"total_count", Num(TotalOf(call.database, kShownProducts, shown->name))},
         {"productor_and_owner", groups[0].join(u',')},
         {"productor", groups[1].join(u',')},
         {"own", groups[2].join(u',')},
